The banded report conversion gets drawn lines wrong in two ways. A band's own frame, such as the rule under a column header, is dropped, so the converted report prints without it. Frames and shape outlines that use a clear pen come across as visible lines, although a clear pen should print nothing. Band frames should appear in the converted report behind the band's elements, and clear pens should leave no line. Where a band holds stretching text, carry over only its top edge, because the other edges would be misplaced once the band grows.

The conversion copies a band's name, position, height, page break and elements, but it never reads the band's Frame. A TQRCustomBand carries a full TQRFrame with four edge switches, a color, a width and a pen style, and that is a natural way to draw the rule under a column header or the box around a detail row. After the conversion such a rule is simply gone, and nothing in the resulting model hints that it existed.

The second fault goes the other way. ConvertFrame copies DrawLeft, DrawTop, DrawRight and DrawBottom with the color and width, but it ignores Style. TPenStyle has psClear, a pen that leaves no mark, and an element whose edges are switched on under that style becomes an object with visible edges. AddShape does the same with a shape's pen: it takes the color and the width and never looks at the style.

Both faults concern which lines end up on paper, so I treat them together. They also meet in one case: a band frame drawn with a clear pen has to produce nothing. If I carried band frames over without fixing ConvertFrame first, I would introduce lines that the banded report does not mean to draw.

For the clear pen I want a single small test that ConvertFrame and AddShape both ask. In ConvertFrame the safest result is to switch all four edges off. Setting the frame color to kNoColor would also say "no frame line" according to the model's own comment, but switched-off edges do not depend on how a reader of the model treats that color. The color and width still come across, so only the switches differ.

A closed shape is different, because its outline has no switches, only LineColor and LineWidth. There kNoColor is the right value. It is also what PlainColor already gives for a pen whose color is clNone, so the model gains no new kind of value. The fill is computed separately from the brush, so a filled box with a clear pen keeps its fill and loses only its outline.

A line shape with a clear pen has nothing left to show, since the lambda that builds line objects also drops the brush color. I prefer to leave such an object out rather than add an invisible one. The lambda is the common point for the line variants, so an early return there also covers the shapes that become two lines. The comment above AddElement counts how many objects each element gives, and it has to mention this case.

For the band frame, the model offers no field: TfrxBand holds a kind, a name, a position, a data set, a condition, a page break and objects. The frame therefore has to become an object. One alternative is a separate Line object per edge, but that gives up to four objects for one setting. A memo without text that covers the band and carries the frame is a single object, and it reuses ConvertFrame, so color, width and pen style are handled exactly as they are for elements.

That object belongs at the front of the band's list. It covers the whole band, and in a designer an object on top of everything would probably get in the way of selecting the real elements. Its FillColor keeps the model's default of kNoColor, so it hides nothing either way. The elements keep their order among themselves and only move one position back in a band that has a frame.

Bands that grow need care. An object with AutoStretch can make its band taller than designed, while the frame memo has no text and keeps the height it was given. A bottom edge at the designed height would then cut through the stretched text, and side edges would stop partway down. I therefore keep only the top edge for a band that contains a stretching object. Losing the bottom rule there is no worse than today, whereas a line through the text would be a new defect.

This means the frame has to be decided after the elements have been converted, because only then is AutoStretch known, including for objects that the ConvertOther callback fills in. Calling the new step right before the band is pushed onto the page satisfies that. The test over the objects is a plain any_of, which needs the algorithm header.

Take a band named "Header", 718 wide and 24 high, with only DrawBottom on, a black solid pen of width 1 and no stretching text. Today its object list holds just its elements. With the change, the first object is a memo named "HeaderFrame" with bounds 0, 0, 718, 24 and only its bottom edge on. If one label in that band stretches, the bottom edge is switched off, no edge remains, and no frame object is added. With DrawTop on as well, the stretching band gets a frame object that has only the top edge.

For the clear pen, take a rectangle with a black psClear pen and a solid brush. Today its LineColor is 0, which is black, and the shape prints with an outline. With the change LineColor is kNoColor and the fill is as before. A horizontal line with the same pen gives one Line object today and none afterwards. An element with DrawTop on and a clear frame style has Top true today and false afterwards.

The frame object's name comes from the converted band's name, so an unnamed band that receives "Band3" gives "Band3Frame". This follows the way paired lines add a suffix to their shape's name, and like that scheme it does not search for an element that already bears the name. It also leaves the running number behind fallback element names alone. A frame whose color is clNone draws nothing, so I skip the object in that case too. The print path in the editor writes the converted model out as FR3, so its output changes for reports that use band frames or clear pens, and that is the purpose of the change.

Tests should pin down a framed band without stretching text, checking the first object's bounds and edges, and the same band with a stretching label, checking that only the top edge survives. A band with no frame should keep exactly its elements. For the clear pen, one case each for an element frame, a filled rectangle, a single line and a paired line is enough. One thing still has to be checked on a printed page: whether an element's frame and a band's frame sit on the same pixel at the band's edge, which is probably so but depends on how the engine draws each of them.

@@ -4,6 +4,8 @@
 #include "platform/frx/frx_run_elements.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 #include "platform/report/qr_band.h"
 #include "platform/report/qr_printable.h"
@@ -52,13 +54,22 @@
   return result;
 }
 
+// A clear pen leaves no line, whatever its color and width say. The model has no pen styles, so
+// this has to be settled during the conversion.
+bool PenDraws(report::TPenStyle style) {
+  return style != report::TPenStyle::psClear;
+}
+
 TfrxFrame ConvertFrame(const report::TQRFrame& frame) {
+  // With a clear pen the edges may be switched on and still print nothing, so they are switched off
+  // here. Color and width are kept.
+  const bool draws = PenDraws(frame.Style);
   // Designated initializers must follow the order in which TfrxFrame declares its fields;
   // reordering them there stops this from compiling.
-  return TfrxFrame{.Left = frame.DrawLeft,
-                   .Top = frame.DrawTop,
-                   .Right = frame.DrawRight,
-                   .Bottom = frame.DrawBottom,
+  return TfrxFrame{.Left = draws && frame.DrawLeft,
+                   .Top = draws && frame.DrawTop,
+                   .Right = draws && frame.DrawRight,
+                   .Bottom = draws && frame.DrawBottom,
                    .Color = PlainColor(frame.Color),
                    .Width = static_cast<double>(frame.Width)};
 }
@@ -139,13 +150,18 @@
 void AddShape(const report::TQRShape& shape, TfrxObject base, std::vector<TfrxObject>& objects) {
   // `base` is this function's own copy. Pen and brush go into it before any line is made, because
   // the lambda below copies it as it stands at each call.
-  base.LineColor = PlainColor(shape.Pen().Color);
+  // A clear pen gives the same "no line" color as a pen whose color is clNone; the fill does not
+  // depend on it.
+  const bool draws = PenDraws(shape.Pen().Style);
+  base.LineColor = draws ? PlainColor(shape.Pen().Color) : kNoColor;
   base.LineWidth = shape.Pen().Width;
   base.FillColor = shape.Brush().Style == report::TBrushStyle::bsClear ? kNoColor : PlainColor(shape.Brush().Color);
   // In a QRectF, right and bottom are exactly left plus width and top plus height, without the
   // one-pixel difference of QRect.
   const QRectF r = base.Bounds;
-  const auto line = [&base, &objects](const QRectF& bounds, const QString& suffix) {
+  const auto line = [&base, &objects, draws](const QRectF& bounds, const QString& suffix) {
+    // A line has no fill, so with a clear pen nothing of it would be seen.
+    if (!draws) return;
     TfrxObject object = base;
     object.Kind = TfrxObjectKind::Line;
     object.Name += suffix;
@@ -183,8 +199,9 @@
   objects.push_back(base);
 }
 
-// Appends two objects for a paired-line shape, none for an element nobody converts, and otherwise
-// one. Text elements leave Kind untouched, so they depend on the default kind of TfrxObject.
+// Appends two objects for a paired-line shape, none for an element nobody converts or for a line
+// shape with a clear pen, and otherwise one. Text elements leave Kind untouched, so they depend on
+// the default kind of TfrxObject.
 void AddElement(const report::TQRPrintable& element, const report::TQuickRep& report, int index,
                 const TConvertOptions& options, std::vector<TfrxObject>& objects) {
   TfrxObject object;
@@ -250,6 +267,37 @@
     object.Text = LiteralText(label->Caption());
   }
   objects.push_back(object);
+}
+
+// Whether the band may print higher than it is designed: one of its objects stretches with its
+// text.
+bool CanGrow(const TfrxBand& band) {
+  return std::any_of(band.Objects.begin(), band.Objects.end(),
+                     [](const TfrxObject& object) { return object.AutoStretch; });
+}
+
+// The frame of `band` as an object of `converted`, whose name and elements are already set. Bands of
+// the model have no frame of their own, so a memo without text covers the band and carries it.
+// Nothing is added when no edge would be seen.
+void AddBandFrame(const report::TQRCustomBand& band, TfrxBand& converted) {
+  TfrxFrame frame = ConvertFrame(band.Frame());
+  if (CanGrow(converted)) {
+    // The memo keeps its height while the band grows: its bottom edge would cross the stretched
+    // text and its sides would end partway down. Only the top edge stays in place.
+    frame.Left = false;
+    frame.Right = false;
+    frame.Bottom = false;
+  }
+  const bool any_edge = frame.Left || frame.Top || frame.Right || frame.Bottom;
+  if (!any_edge || frame.Color == kNoColor) return;
+
+  TfrxObject object;
+  // Named after the band, as paired lines are after their shape: "Detail" gives "DetailFrame".
+  object.Name = converted.Name + QStringLiteral("Frame");
+  object.Bounds = QRectF(0, 0, band.Width(), band.Height());
+  object.Frame = frame;
+  // First in the list, so that it lies behind the elements.
+  converted.Objects.insert(converted.Objects.begin(), object);
 }
 
 // False means the band type has no counterpart. `kind` is then left unset and the caller drops the
@@ -317,6 +365,8 @@
     for (const report::TQRPrintable* element : band->Printables()) {
       AddElement(*element, report, ++object_index, options, converted.Objects);
     }
+    // After the elements, because a stretching one decides which edges the frame keeps.
+    AddBandFrame(*band, converted);
     page.Bands.push_back(std::move(converted));
   }
   // Added once, after the main link, however many sub-detail bands there are.
